Rendering a frame a second time is not the same work as rendering it first, because RenderFrame keeps whatever it can of the surfaces it already made. The pixel tests should also cover frames that change after they are rendered: size, band heights, theme colours, size grip, small icon, title, status text, and the minimize button beside a long title. After each of these changes, the cache and back surfaces must match, pixel for pixel, a frame made that way from the start. Otherwise remains of an old picture could go unnoticed.

RenderFrame does not repaint everything each time. Its header says that surfaces of an unchanged size are kept, and that of each layer only what its inputs changed is drawn again. So a frame's second picture is partly its first one, and a mistake there has a typical shape: something old stays behind, or a translucent layer is composed twice over the same pixels. A frame that has just been made cannot show either fault.

The icon test shows the gap well. It gives the window a small icon, renders, checks the pixels, then clears the icon and destroys the handle. Nothing is rendered after the icon is cleared. If a later render left the 16 x 16 icon on the cache surface, that test would still pass.

The check that an empty title draws no text has the same limit. It compares the left 300 by 24 pixels of the cache with the back surface, for a frame that has no title to erase. What users of the skin see more often is a title that is replaced while the window is open, and there the old glyphs and their halo have to go as well.

The question is what to compare a re-rendered frame with. Computing expected colours by hand for each change would mean repeating the gloss, outline and border arithmetic for every size and height, and it would say little about text. The simpler reference is a second frame that has the changed inputs from the start and is rendered once. The rule is then the same for every kind of change: whatever the renderer kept, the result must equal a full first render.

That reference has one blind spot. If a first render were wrong in the same way as a later one, the two would agree. I accept that, because the checks against fixed colours, such as the outline at row H - 3 without a status band, already judge a rendered frame by absolute values. The new checks only have to show that re-rendering adds no differences of its own.

I put the comparison in one helper, ExpectLikeNew, because each new check needs the same thing. It compares both surfaces, not just the cache. The cache is built over the back surface, so a stale back surface could be hidden under a title or a button and only appear at some later render. The two failure messages name the surface, which tells the reader which layer to look at first.

The helper takes its size from the fresh frame. TestFrame reports the width and height from its setup, so after a resize the changed frame still answers with the old numbers, and its CachePixels would read the wrong rectangle. The helper therefore reads the changed frame's device contexts directly with Pixels::FromDC. It compares exactly, with no tolerance, because both pictures come from the same drawing code with the same inputs.

Resizing is the richest case. The planner distinguishes a change of height alone, where the bands are moved and the rest is drawn, from other changes that compose everything. I go from 512 x 411 to a height of 470, then down to 300, then to a width of 600, and finally back to the first size. At height 411 the status item starts at row 411 - 29 = 382, and at height 470 it belongs at row 441. If the old band stayed at row 382 it would lie across the client fill, and the comparison over 512 x 470 pixels would count it. Present checks that use a single size cannot see that.

For the resize I call RenderFrame without force. Its contract is that an unforced render runs when the window size differs from the last full render, so the same steps also pin that down. If the call did nothing, the surfaces would keep their old dimensions and could not match the fresh frame. The other changes keep the size, so they need the forced form.

Band heights are window properties, and I can set them as TestFrame does. I raise the caption band from 80 to 120, then the status band from 26 to 40, and then return both to the first values. Going back matters as much as going forward: rows that were caption must become client fill again, with no gloss left in them. For the colours I change the client colour first and the skin colour second. The client colour alone allows a partial refill, while the skin colour lies under every translucent layer and needs a full composition. Both tests also check that the change altered the cache, so the comparison cannot pass just because nothing happened.

The size grip depends on two properties, kSizeBox and kMaximize, so I switch them on one live frame: sizable, then maximized, then restored, then no longer sizable. Besides the comparison with a fresh frame, the cache must equal the plain reference exactly when there is no grip. The status item is 10 pixels narrower while the grip shows, and rendering again also has to give that width back. The text in this test is empty, so the width does not affect pixels here, but the grip's pixels do.

The long title is where items and text meet. The title stops at the leftmost visible caption button, so hiding minimize does more than remove a glyph: the title may now run on into the free cell. Showing it again must cut the title back. I build the reference by setting the same visibility before its first render, which avoids restating where the stop is. I also check that the cache differs from the first picture while the button is hidden and equals it once the button is back.

For title and status text I replace a long text with a short one, then with an empty one, then with a long one again. The order is deliberate, because a short text over a long one is what exposes leftover glyphs to the right, and the empty text leaves nothing that could cover them. The title is changed through SetWindowTextW, since it is the window's own text, and the status text through the item's sText, which is what the renderer reads. For the icon, I render once more after it is cleared and compare with a frame that never had one.

Two frames exist side by side during these comparisons, at the same place on the screen. That does no harm, since the pixels come from each window's off-screen surfaces. The fixture puts the theme colours back after the frames are gone, and no frame keeps a destroyed icon, because the clearing still comes before DestroyIcon. The existing checks stay as they are, and only public operations of the skin and of the test support are used, so the renderer itself needs no change.

@@ -57,6 +57,18 @@
     EXPECT_LE(harness::ColorDistance((pixels).At(x, y), (expected)), kTolerance)                           \
         << "at (" << (x) << ", " << (y) << "): got 0x" << std::hex << (pixels).At(x, y) << ", expected 0x" \
         << (expected) << std::dec
+
+// RenderFrame keeps what it can of the surfaces it made last time.  Whatever it kept, a frame
+// rendered again after a change must equal `fresh`, a frame that had the changed inputs from the
+// start, on both surfaces and in every pixel.
+void ExpectLikeNew(const TestFrame& again, const TestFrame& fresh, const char* what) {
+    // The size comes from `fresh`: a resized frame still reports the size it was made with.
+    const int W = fresh.width(), H = fresh.height();
+    const auto cache = harness::Pixels::FromDC(again.cache(), 0, 0, W, H);
+    const auto back = harness::Pixels::FromDC(again.back(), 0, 0, W, H);
+    EXPECT_EQ(render_test::DifferingPixels(cache, fresh.CachePixels(), 0, 0, W, H), 0) << what << ": cache surface";
+    EXPECT_EQ(render_test::DifferingPixels(back, fresh.BackPixels(), 0, 0, W, H), 0) << what << ": back surface";
+}
 
 TEST_F(RenderPixels, BaseFillShowsBetweenGlossAndClient) {
     // A 120-pixel banner makes the caption band taller than the 89 gloss rows, which leaves plain
@@ -112,6 +124,60 @@
     // The bottom outline moves down to row H - 3, with no status gloss under it.
     EXPECT_COLOUR(px, W / 2, H - 3, Over(kSkin, kBlack, 150));
     EXPECT_EQ(frame.record()->nStatusItem, 0);
+}
+
+TEST_F(RenderPixels, AResizedFrameLooksLikeOneMadeAtItsNewSize) {
+    TestFrame frame({.sizable = true, .title = L"Orders", .statusText = "Ready"});
+    struct Step {
+        const char* what;
+        int width, height;
+    };
+    // The height alone changes first, both ways; then the width, and at last both.
+    for (const Step s : {Step{"higher", 512, 470}, Step{"lower", 512, 300}, Step{"wider", 600, 300},
+                         Step{"the first size again", 512, 411}}) {
+        ASSERT_TRUE(SetWindowPos(frame.hwnd(), nullptr, 0, 0, s.width, s.height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE);
+        // Not forced: a changed size is reason enough to render.
+        orvia::RenderFrame(frame.hwnd());
+        TestFrame fresh(
+            {.width = s.width, .height = s.height, .sizable = true, .title = L"Orders", .statusText = "Ready"});
+        ExpectLikeNew(frame, fresh, s.what);
+    }
+}
+
+TEST_F(RenderPixels, NewBandHeightsLeaveNothingOfTheOldBands) {
+    TestFrame frame({.title = L"Orders", .statusText = "Ready"});
+    struct Step {
+        const char* what;
+        int banner, status;
+    };
+    for (const Step s : {Step{"higher caption band", 120, 26}, Step{"higher status band", 120, 40},
+                         Step{"the first heights again", 80, 26}}) {
+        const auto before = frame.CachePixels();
+        orvia::SetProperty(frame.hwnd(), orvia::prop::kBannerHeight, s.banner);
+        orvia::SetProperty(frame.hwnd(), orvia::prop::kStatusHeight, s.status);
+        orvia::RenderFrame(frame.hwnd(), true);
+        EXPECT_GT(render_test::DifferingPixels(frame.CachePixels(), before), 0) << s.what;
+        TestFrame fresh({.banner = s.banner, .status = s.status, .title = L"Orders", .statusText = "Ready"});
+        ExpectLikeNew(frame, fresh, s.what);
+    }
+}
+
+TEST_F(RenderPixels, NewColoursReplaceTheOldOnesInARenderedFrame) {
+    TestFrame frame;
+    // First the client colour alone, then the skin colour that lies under the translucent layers.
+    for (bool skin : {false, true}) {
+        const char* what = skin ? "skin colour" : "client colour";
+        const auto before = frame.CachePixels();
+        if (skin)
+            colours_.Skin(RGB(150, 40, 70));
+        else
+            colours_.Back(RGB(90, 110, 130));
+        orvia::RenderFrame(frame.hwnd(), true);
+        EXPECT_GT(render_test::DifferingPixels(frame.CachePixels(), before), 0) << what;
+        TestFrame fresh;
+        ExpectLikeNew(frame, fresh, what);
+    }
 }
 
 TEST_F(RenderPixels, BorderCornersAndEdges) {
@@ -202,6 +268,18 @@
         // W - 20 is ten pixels narrower than the W - 10 the status item has without a grip.
         EXPECT_EQ(frame.item(frame.statusIndex).nWidth, W - 20) << "the text keeps clear of the grip";
     }
+    // On one frame rendered again and again the grip comes, goes while maximized, comes back, and
+    // goes for good when the frame is no longer sizable.
+    TestFrame live;
+    for (const Case c : {Case{true, false, true}, Case{true, true, false}, Case{true, false, true},
+                         Case{false, false, false}}) {
+        orvia::SetProperty(live.hwnd(), orvia::prop::kSizeBox, c.sizable ? 1 : 0);
+        orvia::SetProperty(live.hwnd(), orvia::prop::kMaximize, c.maximized ? 1 : 0);
+        orvia::RenderFrame(live.hwnd(), true);
+        TestFrame fresh({.sizable = c.sizable, .maximized = c.maximized});
+        ExpectLikeNew(live, fresh, c.grip ? "with grip" : "without grip");
+        EXPECT_EQ(render_test::SameRect(live.CachePixels(), reference, 0, 0, W, H), !c.grip);
+    }
 }
 
 TEST_F(RenderPixels, CaptionButtonsAreLaidOutFromTheRight) {
@@ -367,6 +445,10 @@
     // The small icon is cleared before its handle is destroyed, so the window never holds a
     // destroyed icon.
     SendMessageW(frame.hwnd(), WM_SETICON, ICON_SMALL, 0);
+    // Rendered again, the frame shows nothing of the icon it had.
+    orvia::RenderFrame(frame.hwnd(), true);
+    TestFrame fresh;
+    ExpectLikeNew(frame, fresh, "small icon taken away");
     DestroyIcon(icon);
 }
 
@@ -509,6 +591,22 @@
     }
 }
 
+TEST_F(RenderPixels, ALongTitleFollowsTheButtonsOfARenderedFrame) {
+    TestFrame frame({.title = kLongTitle});
+    const auto before = frame.CachePixels();
+    // Minimize goes, which frees its cell for the title, and then comes back.
+    for (int visible : {0, 1}) {
+        frame.item(frame.minimizeIndex).bVisible = visible;
+        orvia::RenderFrame(frame.hwnd(), true);
+        TestFrame fresh({.title = kLongTitle, .render = false});
+        fresh.item(fresh.minimizeIndex).bVisible = visible;
+        orvia::RenderFrame(fresh.hwnd(), true);
+        ExpectLikeNew(frame, fresh, visible ? "minimize shown again" : "minimize hidden");
+        EXPECT_EQ(render_test::SameRect(frame.CachePixels(), before, 0, 0, frame.width(), frame.height()),
+                  visible != 0);
+    }
+}
+
 TEST_F(RenderPixels, HoveringTheButtonsErasesNothingOfALongTitle) {
     TestFrame frame({.title = kLongTitle});
     const auto before = frame.CachePixels();
@@ -534,6 +632,17 @@
     EXPECT_TRUE(render_test::SameRect(frame.CachePixels(), frame.BackPixels(), 0, 0, 300, 24));
 }
 
+TEST_F(RenderPixels, ANewTitleReplacesTheOldOne) {
+    TestFrame frame({.title = kLongTitle});
+    // A shorter title must not leave the end of the longer one, nor an empty one anything at all.
+    for (const wchar_t* title : {L"Orders", L"", kLongTitle}) {
+        SetWindowTextW(frame.hwnd(), title);
+        orvia::RenderFrame(frame.hwnd(), true);
+        TestFrame fresh({.title = title});
+        ExpectLikeNew(frame, fresh, "new title");
+    }
+}
+
 // The title is UTF-16 and the skin's own texts are code page 936, whatever the
 // system's ANSI code page: a Chinese text must not come out as the question
 // marks that an ANSI round trip under code page 1252 makes of it.
@@ -557,6 +666,16 @@
     // The band starts at 411 - 29, which is H - 29, the status item's top, for a frame 411 pixels
     // high; it is 26 rows tall.
     EXPECT_GT(render_test::DifferingPixels(chineseStatus, marksStatus, 5, 411 - 29, 120, 26), 50);
+}
+
+TEST_F(RenderPixels, ANewStatusTextReplacesTheOldOne) {
+    TestFrame frame({.statusText = "A status text of some length"});
+    for (const char* text : {"Ready", "", "Another status text of some length"}) {
+        frame.item(frame.statusIndex).sText = text;
+        orvia::RenderFrame(frame.hwnd(), true);
+        TestFrame fresh({.statusText = text});
+        ExpectLikeNew(frame, fresh, "new status text");
+    }
 }
 
 TEST_F(RenderPixels, PageTabBackgroundFollowsItsState) {
